The Tiled map tests always build a region that has both a name and an entity table, so nothing checks a region that lacks either one, although the map format allows it. Two more optional inputs are thinly covered: a list of frame names shorter than the tile list, and edits to entities exported as points without an object library. Let the test region be built without its name or its entity table. Then pin down what such maps contain, that they read back unchanged, what tiles without a frame name say, and how edited or deleted points come back.

`TestRegion` takes one flag, `manyTiles`, which chooses between 3 and 18 tiles. Everything else about the region is fixed: it sets `region.name` at the top, and it ends with an `entityCount` of 11 and an `entityChunk` of 88 bytes. A test that calls it therefore gets a named region with a full entity table, and has to take the region apart by hand to get anything else.

That matters because both parts are optional in the format. `RegionChunks` declares `entities` and `name` as optionals that are empty when the region lacks the chunk, and the description of map.tmj says the "name" property is written when the region has a name. These are separate branches in the export and in the reading back. `AnUnchangedMapChangesNothing` varies only the object library, so it exercises neither branch.

I want `TestRegion` to describe which parts the region has. A second and third boolean next to `manyTiles` would work, but a call such as `TestRegion(false, true, false)` tells the reader nothing. A small aggregate, `RegionParts`, with `tiles`, `name` and `entityTable` reads better with designated initializers. The headers already depend on `std::span`, so C++20 is available. Its defaults are 3 tiles, a name and a table, so a plain `TestRegion()` builds the same region as today.

The only call that passes an argument is the one in the tileset test, `TestRegion(true)`. It becomes `TestRegion({.tiles = 18})`, which states the number that the test is about. Inside the function, `tiles` comes straight from the aggregate. The comment above the function mentions `manyTiles`, so it has to change too. It can also say precisely that the map uses tiles 0 to 2, whatever the tile count is.

For the parts left out, I prefer to reset them at the end of `TestRegion` instead of wrapping their construction in conditions. The entity list with its case comments then stays as it is. Leaving out the table has to clear three things together: `entities`, `entityCount` and `entityChunk`. A count of 11 beside an absent table would be an inconsistent region that the loader has no reason to produce, and a test built on it would prove little.

The round-trip test is the first user. It gets a table of cases: with and without a library as now, then without a name, without an entity table, and without either. For a region without a table, `BeforeOf` probably leaves the `entities` span empty, because it should mirror the chunks the region was read from. The assertions stay the same for all cases: no map payload, no entity payload and no name payload. A scoped trace names the case that fails.

A round trip alone is not enough, because an export and a reader that share a mistake could still agree. So I also look at the exported map itself. Without a name, the map must have no "name" property, while the entities still split into 5 drawn objects and 6 points. Without a table, the name must still read "Höhle" in UTF-8, and all three layers must be present, with both object layers empty. `TiledEditsOf` refuses a map that lacks a layer that held entities, and the description of map.tmj lists all three layers, so omitting an empty layer is a plausible mistake to guard against.

Looking for a property by position does not suit a check that the property is absent. I need a helper that finds a property by name on a map, tile or object, and returns a pointer to its value or null. It must first ask whether "properties" exists, because indexing a non-const JSON object with a missing key inserts that key. The header does not say whether an unnamed map omits the array or writes it empty, and the helper accepts both forms.

The frame names are the next optional input. `TiledFilesOf` documents that a tile past the end of `tileFrames` gets no "frame" property, and the existing tileset test supplies one name for each of its 18 tiles. I pass two names for a region of three tiles. Tiles 0 and 1 must carry their names, and tile 2 must have no "frame". Every one of the three must still carry its "tile" number, since that is the number a map cell uses.

I only require the tileset to list at least 3 tiles here. How a partly filled row is padded is a different question, and this test should not decide it by accident. For the same reason I leave the number of object tiles alone in the test without an entity table: what belongs in that tileset follows from the library, not from the part being left out.

Exporting without a library turns every entity into a point at its anchor, with "objectId", "z" and "flags" as properties. This differs from a drawn object, whose position is that of its picture. Take entity 2, which is at (300, 40) with z 5 and flags 0x81. Setting its z to 9 must give x 300, y 40, z 9 and flags 0x81, with y untouched because no picture is being held in place. That counts as `changed`, not as `moved`.

I edit one value per case and compare the whole table, so that a change leaking into a neighbouring record is caught. Moving entity 1 to x 101 must replace only its 8 bytes, at offset 0, and count one move. Setting the y of entity 11 to 1000 must replace the 8 bytes at offset 80. Clearing the mirrored bit of entity 2 by setting "flags" to 1 must keep the other flag bit. Giving entity 5 the object 1 must change only its object number.

Deleting a single point needs its own check, because the interesting part is what remains. Removing the fifth object must drop bytes 32 to 39 of the table and leave 80 bytes in the same order. It must count one removal and no moves or changes, even though the later records shift, since changes are counted by object id. `emptiedLayers` must stay empty, because ten points remain in the layer.

I deliberately do not assert what happens when someone gives a name to a region without a name chunk, or adds an object where there is no entity table. The header does not state whether that is refused, so an expectation would be a guess. Nor do I assert anything about `notes` for the points. The checks rest on documented behaviour, and the existing checks keep their expectations.

@@ -145,9 +145,17 @@
   return library;
 }
 
-// Three tiles (18 with `manyTiles`), a map of every tile and of bytes naming none, 3 bytes past
-// the cells, and an entity for every case.
-Region TestRegion(bool manyTiles = false) {
+// What of a region a test may choose: how many tiles it has, and whether it has the chunks that a
+// region may lack.
+struct RegionParts {
+  int tiles = 3;
+  bool name = true;         // false: no RNME chunk
+  bool entityTable = true;  // false: no ETAB chunk
+};
+
+// The tiles `parts` asks for, a map of tiles 0 to 2 and of bytes naming none, 3 bytes past the
+// cells, and an entity for every case; without the name or the entity table when `parts` says so.
+Region TestRegion(const RegionParts& parts = {}) {
   Region region;
   // The name is in Latin-1, where \xf6 is the single byte for ö; the map shows it as UTF-8.
   region.name = "H\xf6hle";
@@ -156,7 +164,7 @@
     (*region.paletteData)[i] = static_cast<std::uint8_t>(i % 64);
   }
   region.paletteSize = kPaletteBytes;
-  const int tiles = manyTiles ? 18 : 3;
+  const int tiles = parts.tiles;
   for (int tile = 0; tile < tiles; ++tile) {
     Frame frame;
     frame.width = 16;
@@ -194,6 +202,15 @@
   region.entityCount = 11;
   // 88 is the size of eleven 8-byte records, one for each entity.
   region.entityChunk = ChunkEntry{0, 0, 88};
+  if (!parts.name) {
+    region.name.reset();
+  }
+  if (!parts.entityTable) {
+    // The table, its count and its chunk go together, as in a file without the chunk.
+    region.entities.reset();
+    region.entityCount = 0;
+    region.entityChunk.reset();
+  }
   return region;
 }
 
@@ -310,7 +327,7 @@
   for (int tile = 0; tile < 18; ++tile) {
     frames.push_back("frames/TILE-" + std::to_string(tile) + "-0.png");
   }
-  const TiledFiles files = TiledFilesOf(TestRegion(true), &library, frames);
+  const TiledFiles files = TiledFilesOf(TestRegion({.tiles = 18}), &library, frames);
   ASSERT_EQ(files.pictures.size(), 3u);
   const TiledPicture& tiles = files.pictures[0];
   EXPECT_EQ(tiles.path, "tiled/tiles.png");
@@ -369,6 +386,54 @@
   EXPECT_EQ(json::parse(files.map)["tilesets"][1]["firstgid"], 33);
 }
 
+// The value of the property `name` of a map, tile or object; null when it has no such property.
+json* PropertyValue(json& owner, const std::string& name) {
+  if (!owner.contains("properties")) {
+    return nullptr;
+  }
+  for (json& property : owner["properties"]) {
+    if (property["name"] == name) {
+      return &property["value"];
+    }
+  }
+  return nullptr;
+}
+
+TEST(TiledMap, ARegionWithoutANameOrATableStillGivesEveryLayer) {
+  const ObjectLibrary library = Library();
+  json unnamed = json::parse(TiledFilesOf(TestRegion({.name = false}), &library).map);
+  EXPECT_FALSE(PropertyValue(unnamed, "name"));
+  EXPECT_EQ(Layer(unnamed, 1)["objects"].size(), 5u);
+  EXPECT_EQ(Layer(unnamed, 2)["objects"].size(), 6u);
+
+  json empty = json::parse(TiledFilesOf(TestRegion({.entityTable = false}), &library).map);
+  const json* name = PropertyValue(empty, "name");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "H\xc3\xb6hle");
+  // Reading the map back asks for its layers, so the empty ones are written too.
+  ASSERT_EQ(empty["layers"].size(), 3u);
+  EXPECT_EQ(Layer(empty, 1)["objects"].size(), 0u);
+  EXPECT_EQ(Layer(empty, 2)["objects"].size(), 0u);
+}
+
+// Two frame names for three tiles: the last tile has no "frame", and still says its number.
+TEST(TiledMap, ATilePastTheFrameNamesHasNoFrame) {
+  const std::vector<std::string> frames{"frames/TILE-9-0.png", "frames/TILE-4-0.png"};
+  json tileset = json::parse(TiledFilesOf(TestRegion(), nullptr, frames).tilesTileset);
+  ASSERT_GE(tileset["tiles"].size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    json& tile = tileset["tiles"][i];
+    const json* number = PropertyValue(tile, "tile");
+    ASSERT_TRUE(number) << i;
+    EXPECT_EQ(*number, i);
+    const json* frame = PropertyValue(tile, "frame");
+    ASSERT_EQ(frame != nullptr, i < frames.size()) << i;
+    if (frame) {
+      EXPECT_EQ(*frame, frames[i]);
+    }
+  }
+}
+
 // The map text after `edit`, laid out as Tiled writes it.
 std::string Edited(const std::string& map, const std::function<void(json&)>& edit) {
   json value = json::parse(map);
@@ -406,10 +471,21 @@
 
 TEST(TiledMap, AnUnchangedMapChangesNothing) {
   const ObjectLibrary library = Library();
-  // Both with and without a library, an export read back as it is must yield no payloads at all.
-  for (const bool withLibrary : {true, false}) {
-    const Region region = TestRegion();
-    const TiledFiles files = TiledFilesOf(region, withLibrary ? &library : nullptr);
+  struct Case {
+    std::string what;
+    bool withLibrary;
+    RegionParts parts;
+  };
+  // Whatever the region or the library lacks, an export read back as it is must yield no payloads
+  // at all.
+  for (const Case& c : std::vector<Case>{{"with a library", true, {}},
+                                         {"without a library", false, {}},
+                                         {"without a name", true, {.name = false}},
+                                         {"without a table", true, {.entityTable = false}},
+                                         {"without either", true, {.name = false, .entityTable = false}}}) {
+    SCOPED_TRACE(c.what);
+    const Region region = TestRegion(c.parts);
+    const TiledFiles files = TiledFilesOf(region, c.withLibrary ? &library : nullptr);
     std::string error;
     const std::optional<TiledEdits> edits =
         TiledEditsOf(files.map, {files.tilesTileset, files.objectsTileset}, BeforeOf(region)->chunks, error);
@@ -513,6 +589,61 @@
   }
 }
 
+// Without a library every entity is a point at its anchor, so each value of a point is the
+// entity's own: an edit of one changes that field of that record and nothing else.
+TEST(TiledMap, EditedPointsComeBackAsTheirRecords) {
+  const Region region = TestRegion();
+  const TiledFiles files = TiledFilesOf(region, nullptr);
+  ASSERT_FALSE(files.objectsTileset);
+  const std::unique_ptr<Before> before = BeforeOf(region);
+  struct Case {
+    std::int64_t id;
+    std::string field;  // "x", "y" or the name of a property
+    std::int64_t value;
+    std::vector<std::uint8_t> record;
+    bool moved;  // else changed in place
+  };
+  for (const Case& c : std::vector<Case>{{1, "x", 101, Record(101, 200, 0, 0, 1), true},
+                                         {11, "y", 1000, Record(60000, 1000, 0, 0, 1), true},
+                                         {2, "z", 9, Record(300, 40, 9, 0x81, 2), false},
+                                         {2, "flags", 1, Record(300, 40, 5, 0x01, 2), false},
+                                         {5, "objectId", 1, Record(10, 10, 0, 0, 1), false}}) {
+    SCOPED_TRACE(std::to_string(c.id) + " " + c.field);
+    json map = json::parse(files.map);
+    json& point = ObjectById(map, c.id);
+    json* const value = point.contains(c.field) ? &point[c.field] : PropertyValue(point, c.field);
+    ASSERT_TRUE(value);
+    *value = c.value;
+    std::string error;
+    const std::optional<TiledEdits> edits = TiledEditsOf(
+        JsonText(map, JsonLayout::kTiled), {files.tilesTileset, files.objectsTileset}, before->chunks, error);
+    ASSERT_TRUE(edits) << error;
+    ASSERT_TRUE(edits->entities);
+    std::vector<std::uint8_t> expected = before->table;
+    for (std::size_t i = 0; i < c.record.size(); ++i) {
+      expected[static_cast<std::size_t>(c.id - 1) * kEntityRecordSize + i] = c.record[i];
+    }
+    EXPECT_EQ(*edits->entities, expected);
+    EXPECT_EQ(edits->entityChanges.moved, c.moved ? 1u : 0u);
+    EXPECT_EQ(edits->entityChanges.changed, c.moved ? 0u : 1u);
+    EXPECT_EQ(edits->entityChanges.added + edits->entityChanges.removed, 0u);
+  }
+
+  // Point 5 deleted: its record goes, the others keep their order, and the layer is not emptied.
+  const std::string map = Edited(files.map, [](json& m) { m["layers"][2]["objects"].erase(std::size_t{4}); });
+  std::string error;
+  const std::optional<TiledEdits> edits =
+      TiledEditsOf(map, {files.tilesTileset, files.objectsTileset}, before->chunks, error);
+  ASSERT_TRUE(edits) << error;
+  ASSERT_TRUE(edits->entities);
+  std::vector<std::uint8_t> expected = before->table;
+  expected.erase(expected.begin() + 32, expected.begin() + 40);
+  EXPECT_EQ(*edits->entities, expected);
+  EXPECT_EQ(edits->entityChanges.removed, 1u);
+  EXPECT_EQ(edits->entityChanges.moved + edits->entityChanges.changed + edits->entityChanges.added, 0u);
+  EXPECT_TRUE(edits->entityChanges.emptiedLayers.empty());
+}
+
 // A deleted layer would delete its entities without a word: refused, naming how many it held.
 TEST(TiledMap, AMissingLayerIsRefusedWithTheEntitiesItHeld) {
   const ObjectLibrary library = Library();
